ReadMemorySafely depends entirely on process_vm_readv. Some sandboxes refuse that system call with EPERM, and some kernels lack it and answer ENOSYS. There the function returns 0 for perfectly readable memory, so callers cannot tell a refused call from a bad address, and valid host data looks unreadable. In those two cases it should still copy the readable prefix and return its length, without ever faulting on a bad source, as long as the process can still open two file descriptors. Where process_vm_readv works, results must stay as they are.

ReadMemorySafely promises its callers a count: how many bytes from the source could be copied before memory stopped being readable. It gets that count from ReadOnce, which wraps process_vm_readv on our own process and retries only on EINTR. Any other failure comes back as -1, whatever errno says. The caller of ReadOnce therefore treats every failure as a statement about the address.

That is wrong for two errors. A system call filter that does not allow process_vm_readv typically answers EPERM, and a kernel built without the call answers ENOSYS. Neither says anything about the source. As far as I know, reading our own process does not fail the kernel's permission check, so EPERM here should mean a filter rather than a protection problem in the address space.

Take a source with 256 readable bytes and a request for 256, in a sandbox that answers EPERM. Under the present lines, whole is -1, so the function enters the page loop. The first ReadOnce there is refused too, the loop breaks at got <= 0, and the result is 0. The same request without the sandbox returns 256. Callers such as the string helpers and the import filter use this count to decide how much host data they have, so they probably treat such a source as unreadable.

The replacement needs the same key property as process_vm_readv: the kernel has to do the copying, so that a bad address becomes an error code and not a signal. Writing the source into a pipe gives exactly that. write() fails with EFAULT when it cannot read the buffer, and a read() from the other end then puts the bytes into the target. Both calls are so basic that a sandbox which lets the program run at all probably allows them.

I considered two alternatives that this code suggests. One is to ask the memory query for the region and then use memcpy. That leaves a window in which another thread can unmap the page between the check and the copy, and the result would be a fault, which this function must never cause. The other is to read /proc/self/mem. The kernel performs those reads with forced access, so they can succeed on pages that have no read permission, and a guard page would then count as readable. The pipe respects the page protection in the same way as an ordinary load.

The existing loop is already shaped well for this. Its steps never cross a page boundary, so each step is either wholly readable or not readable at all. That matters for the pipe, because a write whose source goes bad halfway can fail as a whole and lose the good part. I only add an upper limit of PIPE_BUF per step when the pipe is in use. With 4096-byte pages the limit changes nothing, because PIPE_BUF is 4096 on Linux. With larger pages it keeps each write small enough to fit into an empty pipe.

Blocking deserves care, since one thread both fills and drains the pipe. Each Copy reads back everything it has written before it returns successfully, so the next write always finds the pipe empty. I also open the pipe with O_NONBLOCK, so an unexpected lack of room ends the copy with an error instead of hanging the host. O_CLOEXEC keeps the descriptors out of any program that another thread starts in the meantime. Both calls retry on EINTR, in line with ReadOnce.

The decision is made once per call, right after the attempt to read the whole range. errno has to be examined before sysconf or anything else can overwrite it, so refused is computed immediately after the check for a full count. I keep it as a local variable and not as a process-wide flag. A system call filter can apply to a single thread, and a global flag would push the other threads onto the slower path too. The price is one refused system call for each ReadMemorySafely call, which seems acceptable in an environment that is already restricted.

The pipe can itself fail to open when the process has run out of descriptors. In that case the function returns 0, which is what it returns today under a refusal, so nothing gets worse. The descriptors belong to a small class whose destructor closes them, so the early return and the normal return both clean up. The pipe is opened only after a refusal, so a process in which process_vm_readv works never creates one.

Partial reads should come out the same through either path. Suppose the source starts 100 bytes before an unreadable page and the caller asks for 200. When process_vm_readv works, the first step copies 100 bytes, the second fails, and the result is 100, both before and after the change. Under EPERM the present lines give 0. With the pipe, the first step writes and reads back 100 bytes, the second write fails with EFAULT, Copy returns -1, and the loop stops with done at 100.

Some comments need to follow the code. The note on ReadOnce should say that errno tells a refusal from an unreadable source, because the caller now relies on that. The remark that something on the way is unreadable is no longer the only reason for reaching the loop. The comment on the step size has to state the property that matters to both paths, namely that no step crosses a page boundary, since a limited step on a system with large pages need not end at one. The description at the top of the file gains a sentence about the second way of copying.

The existing expectations of 100 bytes up to a guard page and 256 bytes from a readable page cover the direct path and must keep passing. A new test should run the same two reads in a child process that installs a filter answering EPERM for process_vm_readv, and expect 100 and 256 again. Repeating it with ENOSYS pins down the second error. A read spanning several readable pages, with the content compared, would confirm that the pipe is drained between steps and that the bytes arrive in order.

@@ -3,7 +3,8 @@
  * that are large enough for a mapping of their own. Queries go to the installed object or, without
  * one, to a parser of /proc/self/maps. AllocateBlock, ReallocateBlock and FreeBlock choose between
  * malloc and the LargeBlock functions. The caller must keep each block's size and mapped flag and
- * pass them back, because neither is stored with the block.
+ * pass them back, because neither is stored with the block. ReadMemorySafely copies with
+ * process_vm_readv and, where the system refuses that call, through a pipe.
  */
 #include "platform/virtual_memory.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -116,7 +118,8 @@
 
 namespace {
 
-// One process_vm_readv of our own memory; -1 when nothing could be read.
+// One process_vm_readv of our own memory; -1 when nothing could be read. errno then tells a refused
+// call (see IsReadRefused) from an unreadable source.
 ssize_t ReadOnce(const void* source, void* target, std::size_t bytes) {
   // The kernel does the copying, so a bad source address comes back as an error or a short count
   // rather than as a signal.
@@ -128,6 +131,50 @@
   }
 }
 
+// True when process_vm_readv itself was turned down, by a system call filter (EPERM) or by a kernel
+// built without it (ENOSYS). Neither says anything about the source address.
+bool IsReadRefused(int error) { return error == EPERM || error == ENOSYS; }
+
+// The most that goes through the pipe at once; an empty pipe always has room for it.
+constexpr std::size_t kPipeStep = PIPE_BUF;
+
+// Stands in for process_vm_readv where that is refused. write() has the kernel read the source, so
+// a bad address is an error here too and not a signal, and page protection is respected.
+class PipeCopier {
+ public:
+  PipeCopier() = default;
+  PipeCopier(const PipeCopier&) = delete;
+  PipeCopier& operator=(const PipeCopier&) = delete;
+  ~PipeCopier() {
+    if (ends_[0] >= 0) ::close(ends_[0]);
+    if (ends_[1] >= 0) ::close(ends_[1]);
+  }
+
+  // Creates the pipe; false when there is none to be had. It does not block, so that a surprise
+  // ends the copy instead of hanging the host.
+  bool Open() { return ::pipe2(ends_, O_CLOEXEC | O_NONBLOCK) == 0; }
+
+  // Copies at most kPipeStep bytes that lie within one page; -1 when they could not be read. The
+  // pipe is empty again after a success; after a failure the copier must not be used further.
+  ssize_t Copy(const void* source, void* target, std::size_t bytes) {
+    ssize_t written;
+    do {
+      written = ::write(ends_[1], source, bytes);
+    } while (written < 0 && errno == EINTR);
+    ssize_t done = 0;
+    while (done < written) {
+      const ssize_t got = ::read(ends_[0], static_cast<char*>(target) + done, static_cast<std::size_t>(written - done));
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) return -1;
+      done += got;
+    }
+    return written < 0 ? -1 : done;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};  // the read end, then the write end
+};
+
 }  // namespace
 
 std::size_t ReadMemorySafely(const void* source, void* target, std::size_t bytes) {
@@ -136,16 +183,23 @@
   // loop below starts again from the first byte.
   const ssize_t whole = ReadOnce(source, target, bytes);
   if (whole >= 0 && static_cast<std::size_t>(whole) == bytes) return bytes;
-  // Something on the way is unreadable: go page by page to keep the prefix.
+  // A refused call will be refused again, so the loop then copies through a pipe.
+  const bool refused = whole < 0 && IsReadRefused(errno);
+  PipeCopier copier;
+  if (refused && !copier.Open()) return 0;
+  // Otherwise something on the way is unreadable. Both cases go page by page to keep the prefix.
   const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   std::size_t done = 0;
   while (done < bytes) {
     const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(source) + done;
-    // The first step ends at a page boundary, so each later step lies within one page. With
+    // No step crosses a page boundary, so each is readable as a whole or not at all. With
     // 4096-byte pages, a source at 0x1FF0 starts with 16 bytes.
     std::size_t step = page - (at % page);
     if (step > bytes - done) step = bytes - done;
-    const ssize_t got = ReadOnce(reinterpret_cast<const void*>(at), static_cast<char*>(target) + done, step);
+    if (refused && step > kPipeStep) step = kPipeStep;
+    const void* from = reinterpret_cast<const void*>(at);
+    char* to = static_cast<char*>(target) + done;
+    const ssize_t got = refused ? copier.Copy(from, to, step) : ReadOnce(from, to, step);
     if (got <= 0) break;
     done += static_cast<std::size_t>(got);
     if (static_cast<std::size_t>(got) < step) break;
